The table tests for the typed getters read each node only as the top-level member "v". A getter that mishandles a nested member or an array element, or that keeps a stale output when the path leads nowhere, could pass its table. The wide-string getter has just four nodes and a single missing path. The refused-path setter test tries each bad path with one setter, and skips SetWideString, SetUInt64 and SetInt64. Please have the getter tables cover deeper places and unreadable paths, give wide strings a comparable table, and try all seven setters on each refused path.

The contract in the header is the same for the whole family of getters: look the path up, reset the output first, accept only the listed node types, and keep the reset value on failure. The tables pin down the middle part well, because each one lists accepted and refused nodes. The path part is hardly exercised there. NodeDocument wraps a node as {"v":...}, and the table tests pass the literal "v" every time.

That leaves two kinds of mistake unnoticed by a table. The first is a getter that works for a plain member but not for a nested member or an array element. The second is a getter that returns early when the lookup fails, before it has reset the output. GetUInt64 is a good example: if it returned false for an unknown member and left the seeded 99 in place, its table would still pass, because "v" always exists in the document.

The wide-string test does read one missing path, so it covers that second mistake in one form. However, it is written differently from the others: one document with several members, and a local array of path, verdict and text. Its nodes are one string with non-ASCII characters, one large integer, one string with an invalid byte and one bool. Negative integers, fractions, null, arrays and integers beyond 32 bits are absent, although the header says the getter behaves as GetUtf8String with a conversion to UTF-16.

I prefer to move the reading into one shared template, CheckGetter, instead of adding more assertions to each TEST_P body. The bodies are nearly identical already, and repeating three readable paths and four unreadable ones in each of them would multiply the same loop. With a shared check, a new row in any table automatically gets every path, and each body shrinks to a call or two.

Another option is to leave the tables alone and write a separate test that calls each getter once with a missing path. That would catch the stale output, but it would not show that the accepted and refused verdicts hold at deeper places. Combining the places with the existing rows costs very little, since the documents are tiny, and it keeps the expectations in one place.

NodeDocument therefore puts the same node in three places: under "v", under "v" inside an object "o", and as element 1 of an array "l" whose element 0 is null. The paths are "v", "o/v" and "l[1]". The null in front matters, because a lookup that ignored the index and took the first element would find null, which these getters refuse, so every accepted row would fail.

The unreadable paths are "absent", "o/absent", "l[2]" and "l[1". They stand for an unknown member, an unknown member of a nested object, an index just past the two elements of "l", and an unclosed bracket. I leave out paths such as an empty one or one with a doubled slash for reading. The setter test shows that those are refused in create mode, but the header does not spell out the same for read mode, and I do not want to pin down something I only guess.

Take the node "4294967295" in the GetInt32 table. Today the document is {"v":4294967295}, and there is one read, which must return true and give "-1". With the wider document the same row makes three such reads, at "v", "o/v" and "l[1]", each of which must give "-1". It then makes four reads that must return false and leave 0. The output is set to 99 again before every read, so a value left by an earlier read cannot hide a missing reset.

The string getters need some care in C++, because GetUtf8String and GetWideString are each overloaded for two output types. CheckGetter takes a function pointer whose first parameter is Out&, together with a seed of type Out. When the name of an overload set is passed, deduction from the pointer is ambiguous and is skipped, so the seed alone decides Out, and the matching overload is then selected. For GetInt32 and the other functions with a single overload, both arguments agree on the type, which is why the seeds are written as int32_t{99}, uint64_t{99} and int64_t{99}.

The tables store expectations as text, so the output has to be turned into text as well. A small OutputText overload set does this: numbers go through std::to_string, a bool becomes "true" or "false", and any string type is returned as it is. Returning the strings unchanged keeps the comparison on the string classes themselves, so cv::StringA and cv::StringW are still compared through their own operator==. For unreadable paths the output is compared with Out{}, which is 0, false or an empty string.

The wide-string test becomes a table with its own case type, because its expectations are std::wstring. The four present nodes keep their verdicts and texts, and the missing path is now covered by "absent". The new rows follow the narrow rules: "-7" and "4294967295" become decimal text, an empty string is accepted, and "5000000000", "1.5", "null" and "[]" are refused. For example, "5000000000" is not read by this test at all today. In the table it must return false and turn L"stale" into an empty string for both wide types.

The refused-path setter test has the same imbalance. It tries "a//b" with SetUtf8String, "" with SetBool, "a[0]" with SetInt32 and "a[" with SetValue, and compares the document once at the end. The header says that a setter returns false only when the path cannot be resolved, so a refusal depends on the path and not on the value type. It is therefore sound to expect the same four refusals from all seven setters, including SetWideString, SetUInt64 and SetInt64.

In that test I also compare the document inside the loop, once per path. With only one comparison at the end, a setter that created part of a path would be reported without any hint of which path caused it. The document starts as {"a":{"x":1}} and has to read exactly the same after each of the four paths.

Failures need to stay readable now that one row makes many checks. Each assertion in CheckGetter therefore streams the path, together with the node, and the setter loop streams its path. The comments that describe the document as holding only "v" also have to change, including the summary at the top. No check is dropped on the way: every node that is tested now keeps its expected verdict and text, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed getters and setters over single nodes and paths, and the FormatString helpers.
- * Each getter table puts a node under "v" with NodeDocument and records whether the getter accepts
- * it and the text of what lands in the output. Outputs start at a non-default value such as 99,
+ * Each getter table records whether the getter accepts a node and the text of what lands in the
+ * output. CheckGetter reads the node at several places of the document made by NodeDocument, then
+ * tries paths that cannot be read. Outputs start at a non-default value such as 99,
  * true or "stale", so the reset on refusal is checked too. Setter tests check that paths are
  * created, that a refused path leaves the document unchanged, and that SetValue copies its source
  * even when the source lies inside the destination.
@@ -17,24 +18,62 @@
 
 namespace {
 
-// One getter case: the document holds the node under "v"; `accepted` tells
-// whether the getter takes it and `expected` is the compact text of what it
-// delivers (the reset value when refused).
+// One getter case: `accepted` tells whether the getter takes the node and
+// `expected` is the compact text of what it delivers (the reset value when
+// refused).
 struct GetterCase {
     const char* node;
     bool accepted;
     std::string expected;
 };
 
-// E.g. node "5.0" gives {"v":5.0}.
-std::string NodeDocument(const GetterCase& c) { return std::string(R"({"v":)") + c.node + "}"; }
+// The node as a member, as a nested member and as an array element, e.g.
+// node "5.0" gives {"v":5.0,"o":{"v":5.0},"l":[null,5.0]}.
+std::string NodeDocument(const std::string& node)
+{
+    return R"({"v":)" + node + R"(,"o":{"v":)" + node + R"(},"l":[null,)" + node + "]}";
+}
+
+// Where NodeDocument puts the node.
+constexpr const char* NodePaths[] = {"v", "o/v", "l[1]"};
+// An absent member, an absent nested member, an index past the end and an
+// unclosed "[".
+constexpr const char* UnreadablePaths[] = {"absent", "o/absent", "l[2]", "l[1"};
+
+// The output as the tables write it; strings are compared as they are.
+std::string OutputText(bool out) { return out ? "true" : "false"; }
+std::string OutputText(int32_t out) { return std::to_string(out); }
+std::string OutputText(int64_t out) { return std::to_string(out); }
+std::string OutputText(uint64_t out) { return std::to_string(out); }
+template <class String>
+const String& OutputText(const String& out)
+{
+    return out;
+}
+
+// Reads the node of one case at each of its places, then at the unreadable
+// paths, which must leave the reset value. Every read starts from `seed`,
+// whose type also selects the overload of the getter.
+template <class Out, class Case>
+void CheckGetter(bool (*get)(Out&, const Json::Value&, std::string_view), const Out& seed, const Case& c)
+{
+    const Json::Value document = Document(NodeDocument(c.node));
+    for (const char* path : NodePaths) {
+        Out out = seed;
+        EXPECT_EQ(get(out, document, path), c.accepted) << c.node << " at " << path;
+        EXPECT_EQ(OutputText(out), c.expected) << c.node << " at " << path;
+    }
+    for (const char* path : UnreadablePaths) {
+        Out out = seed;
+        EXPECT_FALSE(get(out, document, path)) << c.node << " at " << path;
+        EXPECT_EQ(out, Out{}) << c.node << " at " << path;
+    }
+}
 
 class Int32GetterTest : public testing::TestWithParam<GetterCase> {};
 TEST_P(Int32GetterTest, AcceptsIntThenUInt)
 {
-    int32_t out = 99;
-    EXPECT_EQ(GetInt32(out, Document(NodeDocument(GetParam())), "v"), GetParam().accepted);
-    EXPECT_EQ(std::to_string(out), GetParam().expected);
+    CheckGetter(GetInt32, int32_t{99}, GetParam());
 }
 // Integral values in the unsigned 32-bit range are reinterpreted as int32, so 4294967295 reads as
 // -1 and 2147483648 as INT_MIN. Integral doubles such as 5.0 are taken. Fractions, values beyond
@@ -53,9 +92,7 @@
 class BoolGetterTest : public testing::TestWithParam<GetterCase> {};
 TEST_P(BoolGetterTest, AcceptsBoolThenNumbers)
 {
-    bool out = true;
-    EXPECT_EQ(GetBool(out, Document(NodeDocument(GetParam())), "v"), GetParam().accepted);
-    EXPECT_EQ(out ? "true" : "false", GetParam().expected);
+    CheckGetter(GetBool, true, GetParam());
 }
 // Numbers in the 32-bit range count as bools, nonzero being true (2, -1, 4294967295). 4294967296
 // and 1.5 are refused, and a refused node leaves false, not the seeded true.
@@ -69,9 +106,7 @@
 class UInt64GetterTest : public testing::TestWithParam<GetterCase> {};
 TEST_P(UInt64GetterTest, AcceptsUnsigned64Only)
 {
-    uint64_t out = 99;
-    EXPECT_EQ(GetUInt64(out, Document(NodeDocument(GetParam())), "v"), GetParam().accepted);
-    EXPECT_EQ(std::to_string(out), GetParam().expected);
+    CheckGetter(GetUInt64, uint64_t{99}, GetParam());
 }
 // Only non-negative integers up to UINT64_MAX are taken; -1, a numeric string, a bool and 1e30
 // leave 0.
@@ -84,9 +119,7 @@
 class Int64GetterTest : public testing::TestWithParam<GetterCase> {};
 TEST_P(Int64GetterTest, AcceptsSignedThenUnsigned64)
 {
-    int64_t out = 99;
-    EXPECT_EQ(GetInt64(out, Document(NodeDocument(GetParam())), "v"), GetParam().accepted);
-    EXPECT_EQ(std::to_string(out), GetParam().expected);
+    CheckGetter(GetInt64, int64_t{99}, GetParam());
 }
 // The signed range is taken first, then unsigned values are reinterpreted, so 18446744073709551615
 // gives -1.
@@ -99,15 +132,9 @@
 class StringGetterTest : public testing::TestWithParam<GetterCase> {};
 TEST_P(StringGetterTest, AcceptsStringThenIntegersAsDecimalText)
 {
-    const Json::Value document = Document(NodeDocument(GetParam()));
-    std::string out = "stale";
-    EXPECT_EQ(GetUtf8String(out, document, "v"), GetParam().accepted);
-    EXPECT_EQ(out, GetParam().expected);
-
+    CheckGetter(GetUtf8String, std::string("stale"), GetParam());
     // The second string type must give the same verdict and text as std::string.
-    cv::StringA narrow("stale");
-    EXPECT_EQ(GetUtf8String(narrow, document, "v"), GetParam().accepted);
-    EXPECT_EQ(narrow, std::string_view(GetParam().expected));
+    CheckGetter(GetUtf8String, cv::StringA("stale"), GetParam());
 }
 // Strings come back as stored UTF-8, NULs included. Integers from -2147483648 to 4294967295 become
 // decimal text, but 5000000000 is refused, as are bools, fractions, null and arrays, each leaving
@@ -124,28 +151,32 @@
                                          GetterCase{"1.5", false, ""}, GetterCase{"null", false, ""},
                                          GetterCase{"[]", false, ""}));
 
-TEST(WideStringGetterTest, ConvertsToUtf16)
-{
-    const Json::Value document =
-        Document("{\"s\":\"stra\xc3\x9f" "e \xf0\x9f\x98\x80\",\"n\":3000000000,\"bad\":\"a\xff" "b\",\"b\":false}");
-    const struct {
-        const char* path;
-        bool accepted;
-        std::wstring expected;
-    } cases[] = {{"s", true, L"stra\u00dfe \U0001F600"},
-                 {"n", true, L"3000000000"},
-                 {"bad", true, L"a\uFFFDb"},
-                 {"b", false, L""},
-                 {"missing", false, L""}};
-    for (const auto& c : cases) {
-        std::wstring out = L"stale";
-        EXPECT_EQ(GetWideString(out, document, c.path), c.accepted) << c.path;
-        EXPECT_EQ(out, c.expected) << c.path;
-        cv::StringW wide(L"stale");
-        EXPECT_EQ(GetWideString(wide, document, c.path), c.accepted) << c.path;
-        EXPECT_EQ(wide, c.expected) << c.path;
-    }
-}
+// As GetterCase, with the expected text in UTF-16.
+struct WideGetterCase {
+    const char* node;
+    bool accepted;
+    std::wstring expected;
+};
+
+class WideStringGetterTest : public testing::TestWithParam<WideGetterCase> {};
+TEST_P(WideStringGetterTest, ConvertsToUtf16)
+{
+    CheckGetter(GetWideString, std::wstring(L"stale"), GetParam());
+    CheckGetter(GetWideString, cv::StringW(L"stale"), GetParam());
+}
+// The verdicts are those of GetUtf8String. An invalid byte becomes U+FFFD and does not refuse the
+// string.
+INSTANTIATE_TEST_SUITE_P(Nodes, WideStringGetterTest,
+                         testing::Values(WideGetterCase{"\"stra\xc3\x9f" "e \xf0\x9f\x98\x80\"", true,
+                                                        L"stra\u00dfe \U0001F600"},
+                                         WideGetterCase{"\"a\xff" "b\"", true, L"a\uFFFDb"},
+                                         WideGetterCase{R"("")", true, L""},
+                                         WideGetterCase{"3000000000", true, L"3000000000"},
+                                         WideGetterCase{"4294967295", true, L"4294967295"},
+                                         WideGetterCase{"-7", true, L"-7"},
+                                         WideGetterCase{"5000000000", false, L""},
+                                         WideGetterCase{"false", false, L""}, WideGetterCase{"1.5", false, L""},
+                                         WideGetterCase{"null", false, L""}, WideGetterCase{"[]", false, L""}));
 
 TEST(GetterTest, PathsReachNestedNodes)
 {
@@ -184,11 +215,17 @@
 {
     // Every refusal happens before any change, so the text afterwards is identical.
     Json::Value document = Document(R"({"a":{"x":1}})");
-    EXPECT_FALSE(SetUtf8String(document, "a//b", "x"));
-    EXPECT_FALSE(SetBool(document, "", true));
-    EXPECT_FALSE(SetInt32(document, "a[0]", 1));  // an object cannot be indexed
-    EXPECT_FALSE(SetValue(document, "a[", Json::Value(1)));
-    EXPECT_EQ(Text(document), R"({"a":{"x":1}})");
+    // "a[0]" is refused because an object cannot be indexed.
+    for (const char* path : {"a//b", "", "a[0]", "a["}) {
+        EXPECT_FALSE(SetUtf8String(document, path, "x")) << path;
+        EXPECT_FALSE(SetWideString(document, path, L"x")) << path;
+        EXPECT_FALSE(SetBool(document, path, true)) << path;
+        EXPECT_FALSE(SetInt32(document, path, 1)) << path;
+        EXPECT_FALSE(SetUInt64(document, path, 1)) << path;
+        EXPECT_FALSE(SetInt64(document, path, -1)) << path;
+        EXPECT_FALSE(SetValue(document, path, Json::Value(1))) << path;
+        EXPECT_EQ(Text(document), R"({"a":{"x":1}})") << path;
+    }
 }
 
 TEST(SetterTest, ValueIsADeepCopyEvenFromInsideTheDocument)
